The progress bar's percentage is only right in simple cases. Screen readers get the raw value with a percent sign, so 50 in a range of 0 to 200 reads "50%". The text drawn on the bar follows the reported value and lags behind the fill.

Screen readers should hear the share of the bar's range, and no value text before the first report or when the range is 0 to 0. The drawn text should match the drawn position, keep honouring the bar's format, and be blank while the bar is busy. A range of 0 to 100 must read as it does today.

The accessible `text()` builds its answer from `QString::number(Bar()->value())` plus a percent sign. That is a percentage only if the range happens to be 0 to 100, and nothing in the class enforces that range. With a range of 0 to 200 and a value of 50, the method returns "50%" although the bar is a quarter full. With 10 to 20 and a value of 15, it returns "15%" at the halfway point.

The drawn side has a related problem. `initStyleOption()` lets `QProgressBar` fill in the option and then replaces only `progress` with `position_`. The base class also fills `option->text`, and it derives that text from `value()`. The comment there already says that the reported value lags behind the drawn one, so the label lags as well. If `position_` is 43 while `value()` is still 40, the fill stands at 43 and the default label says "40%".

Both cases need the same calculation for a different number: the screen reader text is about `value()`, and the label is about `position_`. I therefore want one file-local function, `PercentOf`, that takes the bar and a position. It subtracts the minimum, multiplies by 100 and divides by the length of the range, rounding down. The arithmetic is done in `qint64`, because the length of an `int` range, and the product with 100, can exceed an `int`. For 0 to 200, 50 gives 25. For 0 to 100, 42 still gives 42, so the ordinary case reads "42%" as before.

Some positions have no percentage. Qt uses a range of 0 to 0 for an unknown length, and `value()` starts below the minimum, at -1 by default, until something is set. Today a screen reader that asks before the first report gets "-1%". `PercentOf` returns -1 for both situations and the callers turn that into an empty string. A position at or above the maximum gives 100, which also covers a range whose two ends are equal but not zero, so the division never sees a zero length.

For the label I considered taking the text from `QProgressBar::text()`, but that function always reads `value()`. Calling `setValue()` on every step would bring the label up to date, yet it would also notify screen readers each time, and limiting those notifications is the reason the class keeps `position_` apart from `value()`. Overriding `text()` would need a new declaration in the class and would change what other callers of `text()` receive. Filling in `option->text` beside `option->progress` limits the effect to drawing.

The label must still respect `format()`, since a bar may be set up to show steps instead of a percentage. `DrawnText` replaces `%m`, `%v` and `%p` with the same meanings Qt gives them: the length of the range, the position and the percentage. It uses the widget's locale without group separators, which is how Qt writes these numbers, so the label looks the same whenever the position and the reported value agree. A range of 0 to 200 at position 50 gives "25%" with the default format and "50/200" with "%v/%m". The accessible text keeps using plain `QString::number`, as it does now.

Busy needs a decision of its own. The main window goes on moving the bar while the run cannot say how far it has come, and the accessible text is already empty then. If the label simply followed `position_`, it would count through percentages that mean nothing, so `DrawnText` returns an empty string while `Busy()` is true. This blanks a custom format too, which is acceptable because Qt also drops the whole text when it has no progress to show.

That makes the busy flag part of what is drawn, which it is not today. `SetBusy()` changes `busy_` and informs assistive technology, but it requests no repaint. Without one, the old label could remain until the next step of the bar. I call `update()` right after the flag changes; the early return for an unchanged state stays in front of it, so repeated calls cost nothing. When busy ends, the label describes whatever position the fill still shows, so the two agree until the next `SetPosition()`.

The numeric side of the accessible interface needs no adjustment. Its current value and range are separate answers, and a screen reader can already relate them to each other. Only the ready-made text claims to be a percentage, so only the text has to be computed. When a report is made also stays as it is.

Tests should pin the accessible text at "25%" for 50 in 0 to 200, "50%" for 15 in 10 to 20, "42%" for 42 in 0 to 100, and empty before any report. For the label, a small subclass can call the protected `initStyleOption()` after two quick `SetPosition()` calls and check that `option.text` carries the second position while `value()` still holds the first. The same test can turn busy on and expect an empty label, then turn it off and expect the text back.

@@ -3,11 +3,44 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QStyleOptionProgressBar>
 #include <QTimerEvent>
 
 namespace kelvara::ui {
 namespace {
+
+// How far `position` has come from the bar's minimum to its maximum, in whole percent, rounded
+// down. -1 when there is no percentage to give: the range is 0 to 0, Qt's way to say that the
+// length is unknown, or the position is below the minimum, as value() is before the first report.
+int PercentOf(const ProgressBar& bar, int position) {
+  const int minimum = bar.minimum();
+  const int maximum = bar.maximum();
+  if ((minimum == 0 && maximum == 0) || position < minimum) return -1;
+  // This also covers a range of a single position, which has no length to divide by.
+  if (position >= maximum) return 100;
+  // In 64 bits: the length of the range, and the product with 100, may not fit an int.
+  const qint64 done = qint64{position} - minimum;
+  const qint64 length = qint64{maximum} - minimum;
+  return static_cast<int>(done * 100 / length);
+}
+
+// The text drawn on the bar: its format() filled in the way QProgressBar::text() does it, but for
+// the position drawn instead of value(). Empty while busy, when the position says nothing about
+// how far the run has come, and when there is no percentage.
+QString DrawnText(const ProgressBar& bar) {
+  const int percent = PercentOf(bar, bar.Position());
+  if (bar.Busy() || percent < 0) return QString();
+  // Like Qt, write the numbers in the widget's locale, without group separators.
+  QLocale locale = bar.locale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const qint64 length = qint64{bar.maximum()} - bar.minimum();
+  QString text = bar.format();
+  text.replace(QLatin1String("%m"), locale.toString(length));
+  text.replace(QLatin1String("%v"), locale.toString(bar.Position()));
+  text.replace(QLatin1String("%p"), locale.toString(percent));
+  return text;
+}
 
 // The bar as screen readers see it: a progress bar with a value, or busy with none.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -25,10 +58,12 @@
     state.busy = Bar()->Busy();
     return state;
   }
-  // A value of 42 reads "42%"; while busy there is no value text.
+  // The value as a share of the range: 42 in 0 to 100 reads "42%", 50 in 0 to 200 reads "25%".
+  // There is no value text while busy, or when PercentOf has no percentage to give.
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
-    return Bar()->Busy() ? QString() : QString::number(Bar()->value()) + QLatin1Char('%');
+    const int percent = Bar()->Busy() ? -1 : PercentOf(*Bar(), Bar()->value());
+    return percent < 0 ? QString() : QString::number(percent) + QLatin1Char('%');
   }
   QVariant currentValue() const override { return Bar()->Busy() ? 0 : Bar()->value(); }
   void setCurrentValue(const QVariant&) override {}
@@ -79,6 +114,8 @@
 void ProgressBar::SetBusy(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
+  // The drawn text is blank while busy, so it goes or comes back now, not at the next step.
+  update();
   // Only the busy state is marked as changed; screen readers read it back through state().
   // Clearing it reports no value at once: the next SetPosition does.
   QAccessible::State changed;
@@ -95,9 +132,10 @@
 
 void ProgressBar::initStyleOption(QStyleOptionProgressBar* option) const {
   QProgressBar::initStyleOption(option);
-  // The drawn progress is position_, not value(), so the bar moves every step while the reported
-  // value lags.
+  // The drawn progress and its text follow position_, not value(), so both move every step while
+  // the reported value lags.
   option->progress = position_;
+  option->text = DrawnText(*this);
 }
 
 void ProgressBar::timerEvent(QTimerEvent* event) {
